The text benchmarks place a line on a label only upright and at its own size. Turned text and text stretched to fill a box have no timing and no comparison with PIL, so a slowdown in either would go unseen.

Please measure the same line turned 90 degrees counter-clockwise, and stretched onto a box of 1600 x 128 dots, each through its exported call and each against PIL doing equivalent work. Show also what each costs compared with the upright line. These figures are for information and must not fail a run. The existing benchmarks keep their names and bounds.

The only benchmark that goes through a whole text export is PrnTextTrueTypeUni40. It calls fonts::prnTextTrueTypeUni with rotation 1 and height -kLinePpem, so it places the line upright and at its own size. Its denominator is PilLine40, which also covers only an upright line. Turned text and boxed text therefore have no number on either side.

Both cases do work that the upright line does not. A turned picture exchanges width and height, and that changes the shape of what the PCX encoder receives. As an example, take an upright picture 100 dots wide and 20 high. By the rule for 1-bit bitmaps, its rows are 16 bytes each and there are 20 of them. Turned by 90 degrees it has 100 rows of 4 bytes, so the encoder sees many short rows instead of a few long ones. A box adds a stretch onto a canvas and a read-back before the encoding. Neither cost can be deduced from the present upright figure.

I measure both through exported functions rather than through the renderer alone. For the turned line this is the same prnTextTrueTypeUni with rotation 2, which the header defines as 90 degrees counter-clockwise. For the box it is prnTextTrueTypeMvel2, the export that takes two corners. With an export, the turn or the stretch is counted together with the encoding and the download that follow it, and that total is what a host waits for.

The present loop in PrnTextTrueTypeUni40 is exactly what the new cases need. It makes a recording driver, notes the lengths of send_buf and command_buf, makes the call, and sets both buffers back. Copying it twice would leave three places where the reset could drift apart. I move the loop into a small template, placeLine40, which takes the failure text and a callable that receives the driver and returns the code. Because the callable is a template parameter, no std::function sits between the loop and the export.

The reset matters more for the new cases than it looks. command_buf has a fixed size of 30000 bytes, so a loop that did not truncate it would end in refusals after enough iterations. send_buf would keep growing, and the timing would then include reallocation. Keeping rollback(sent) and truncate(placed) in the shared loop gives all three exports the same treatment.

The box needs fixed corners. I start it at 10, 10, like the other calls, and derive the far corner from two constants, so the corners are (10, 10) and (1610, 138) and the box is 1600 by 128. The height is twice the 64 dots of the em, which makes the vertical direction an enlargement. The horizontal direction is probably one too at this font size. The same two constants are passed to the Python script, so the two sides cannot end up with different box sizes.

On PIL's side, text_line currently draws the line and converts it to 1 bit in one function. I separate the drawing from the conversion, so that the turned and boxed variants differ from the plain one only in the step between the two. The plain variant still performs the same PIL calls in the same order. It gains two Python function calls, which should be negligible beside drawing the line.

The PIL operations have to match ours in kind. Image.Transpose.ROTATE_90 turns counter-clockwise, as rotation 2 does, and it moves pixels without interpolation. For the box I use Image.Resampling.NEAREST, because the canvas stretch is documented as a plain copy that repeats pixels when enlarging. A smoothing filter would give PIL extra work and make our ratio look better than it deserves. Both enumerations arrived in Pillow together with Image.Dither, which the script already uses, so the required Pillow version does not rise.

The script's output grows from two numbers to four, and the fscanf check has to follow. Today an output such as "0.004 0.001" gives 0.004 for the glyphs and 0.001 for the line, because two conversions are expected. With the new check those two numbers alone would yield a count of 2 instead of 4, and the whole PilTimes would be reset to zero. That is the behaviour I want: a script that stops halfway makes every PIL benchmark report that python3-pil did not run, instead of leaving some of them with a silent zero. A complete output such as "0.004 0.001 0.0011 0.0015" fills all four fields.

The PIL benchmarks are two copies of the same three statements, and there would now be four. I put those statements into reportPil, which takes the seconds, and leave each benchmark as one line that selects its field. The error text, the manual time and the single iteration stay the same, so the names that the ratios look up still end in /iterations:1/manual_time.

The bounds need care. The upright export is held to a tenth of PIL's time, but I have no measurement that would justify a similar limit for the turned or the boxed line. A guessed limit could fail a run for no good reason, or be so loose that it misleads. I therefore register the new ratios with 1e9, which the file already uses for the ratio of the file's replacement, and mark their titles as informational. A real bound can be chosen once figures from the reference machine exist.

Besides the two comparisons with PIL, I register the turned and the boxed export over the upright one. The ratio to PIL can move because of a different Pillow version, while the ratio between two of our own benchmarks mostly reflects our code. Together they show whether a change in the figure comes from the turn or the stretch, or from the text path that all three exports share.

The comment at the top also has to change. It lists three comparisons, and its closing remark that both sides must be at least twice as fast would be wrong for the new ones. I add the two cases, tie the factor of two to the soft font and the rendered line with cached glyphs, and say that the turned and boxed figures carry no bound. The cost to whoever runs the program is two more PIL loops of a little over half a second each, plus the time of the two new benchmarks.

Since this is itself a benchmark program, there is no separate test to write. What should be checked is that both new exports return 0, because a refusal calls SkipWithError with the name of the export that failed. It is also worth confirming that all four PIL benchmarks report a time where python3-pil is installed, and that the ratio for PrnTextTrueTypeUni40 over PilLine40 is still found under its old name and held to its limit of 0.1.

@@ -6,10 +6,15 @@
 //     the same text and converting it to 1 bit;
 // (c) the same line through K_Prn_Text_TrueType_Uni with picture saving off (so that no file is
 //     written): rendered, encoded as PCX, downloaded and placed, against the same PIL figure,
-//     which it must beat ten times.
+//     which it must beat ten times;
+// (d) the same line turned 90 degrees counter-clockwise, through the same export, against PIL
+//     drawing the line, turning the picture and converting it to 1 bit;
+// (e) the same line stretched onto a box of 1600 x 128 dots by K_Prn_Text_TrueType_Mvel2,
+//     against PIL drawing the line, resizing the picture without smoothing and converting it.
 // Our side keeps drawn glyphs in the driver's glyph cache; the "Cold" runs empty it every
-// time. PIL's side is timed by PIL itself in its own loop, in one python run before the benchmarks;
-// both sides must be at least twice as fast for us.
+// time. PIL's side is timed by PIL itself in its own loop, in one python run before the benchmarks.
+// With cached glyphs (a) and (b) must be at least twice as fast for us; (d) and (e) are printed
+// for information, without a bound.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
@@ -35,6 +40,10 @@
 constexpr char16_t kLine[] = u"The quick brown fox jumps over a lazy dog";  // 40 characters + 1
 constexpr int kSoftFontPpem = 51;                                           // -17 x 300 / 100
 constexpr int kLinePpem = 64;
+constexpr int kUpright = 1;     // the rotations of the exports: 0 degrees,
+constexpr int kTurned = 2;      // and 90 degrees counter-clockwise
+constexpr int kBoxWidth = 1600;  // the box the line is stretched onto, in dots
+constexpr int kBoxHeight = 128;
 
 // The file fontconfig gives for the family: PIL is handed the same file.
 std::string fontFile() {
@@ -55,6 +64,8 @@
 struct PilTimes {
   double glyphs = 0;  // seconds for the 94 glyphs
   double line = 0;    // seconds for the line
+  double turned = 0;  // seconds for the line turned 90 degrees counter-clockwise
+  double box = 0;     // seconds for the line stretched onto the box
 };
 
 // PIL's side: each task repeated for at least half a second, the time per repetition printed.
@@ -77,11 +88,20 @@
         out.append(im.crop(box).tobytes() if box else b'')
     return out
 line_font = ImageFont.truetype(path, line_size)
-def text_line():
+box_size = (int(sys.argv[5]), int(sys.argv[6]))
+def draw_line():
     l, t, r, b = line_font.getbbox(line)
     im = Image.new('L', (r, b), 255)
     ImageDraw.Draw(im).text((0, 0), line, font=line_font, fill=0)
+    return im
+def to_bits(im):
     return im.convert('1', dither=Image.Dither.NONE).tobytes()
+def text_line():
+    return to_bits(draw_line())
+def turned_line():
+    return to_bits(draw_line().transpose(Image.Transpose.ROTATE_90))
+def box_line():
+    return to_bits(draw_line().resize(box_size, Image.Resampling.NEAREST))
 def per_run(fn):
     fn()
     n, start = 0, time.perf_counter()
@@ -89,7 +109,7 @@
         fn(); n += 1
         spent = time.perf_counter() - start
         if spent > 0.5: return spent / n
-print(per_run(glyphs), per_run(text_line))
+print(per_run(glyphs), per_run(text_line), per_run(turned_line), per_run(box_line))
 )";
     // The script goes to a file of its own: the shell sees only its name and the arguments.
     char scriptPath[] = "/tmp/kova_pil_XXXXXX";
@@ -99,9 +119,10 @@
     close(fd);
     const std::string cmd = std::string("/usr/bin/python3 ") + scriptPath + " '" + fontFile() +
                             "' " + std::to_string(kSoftFontPpem) + " " + std::to_string(kLinePpem) +
-                            " '" + platform::utf16ToUtf8(kLine) + "'";
+                            " '" + platform::utf16ToUtf8(kLine) + "' " +
+                            std::to_string(kBoxWidth) + " " + std::to_string(kBoxHeight);
     if (FILE* p = popen(cmd.c_str(), "r")) {
-      if (std::fscanf(p, "%lf %lf", &t.glyphs, &t.line) != 2) t = {};
+      if (std::fscanf(p, "%lf %lf %lf %lf", &t.glyphs, &t.line, &t.turned, &t.box) != 4) t = {};
       pclose(p);
     }
     unlink(scriptPath);
@@ -161,16 +182,18 @@
 BENCHMARK(RenderLine40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderLine40Cold)->Unit(benchmark::kMicrosecond);
 
-// The whole export: the label's buffers are emptied after every call.
-void PrnTextTrueTypeUni40(benchmark::State& state) {
+// A whole export that places the line: the label's buffers are emptied after every call. `call`
+// makes the call on the driver it is given and returns its code; `failure` is shown when that
+// is not 0.
+template <typename Call>
+void placeLine40(benchmark::State& state, const char* failure, Call call) {
   test::RecordingDriver t;
   core::createPrn(t.d, 0, u"bench");
   const uint32_t sent = t.d.send_buf.len();
   const uint32_t placed = t.d.command_buf.len();
   for (auto _ : state) {
-    if (fonts::prnTextTrueTypeUni(t.d, 10, 10, -kLinePpem, kFamily, 1, 400, 0, 0, 0, "TT1", kLine,
-                                  0, 1) != 0) {
-      state.SkipWithError("K_Prn_Text_TrueType_Uni failed");
+    if (call(t.d) != 0) {
+      state.SkipWithError(failure);
       break;
     }
     benchmark::DoNotOptimize(t.d.send_buf.data());
@@ -178,7 +201,32 @@
     t.d.command_buf.truncate(placed);
   }
 }
+
+// The line at its own size, in the given rotation.
+void placeLineUni40(benchmark::State& state, int rotation) {
+  placeLine40(state, "K_Prn_Text_TrueType_Uni failed", [rotation](Driver& d) {
+    return fonts::prnTextTrueTypeUni(d, 10, 10, -kLinePpem, kFamily, rotation, 400, 0, 0, 0, "TT1",
+                                     kLine, 0, 1);
+  });
+}
+void PrnTextTrueTypeUni40(benchmark::State& state) {
+  placeLineUni40(state, kUpright);
+}
+void PrnTextTrueTypeUni40Turned(benchmark::State& state) {
+  placeLineUni40(state, kTurned);
+}
 BENCHMARK(PrnTextTrueTypeUni40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrnTextTrueTypeUni40Turned)->Unit(benchmark::kMicrosecond);
+
+// The upright line stretched onto the box.
+void PrnTextTrueTypeBox40(benchmark::State& state) {
+  placeLine40(state, "K_Prn_Text_TrueType_Mvel2 failed", [](Driver& d) {
+    return fonts::prnTextTrueTypeMvel2(d, 10, 10, 10 + kBoxWidth, 10 + kBoxHeight, -kLinePpem, 0,
+                                       kFamily, kUpright, 400, 0, 0, 0, 1, "TT1", kLine, 1, 0, 0,
+                                       0);
+  });
+}
+BENCHMARK(PrnTextTrueTypeBox40)->Unit(benchmark::kMicrosecond);
 
 // For information: what replacing the file would cost (as it did on every call before the file
 // was kept only while picture saving is on), for a picture of the line's size.
@@ -198,19 +246,27 @@
 }
 BENCHMARK(ReplaceRenderedTextFile)->Unit(benchmark::kMicrosecond);
 
-void PilGlyphs94(benchmark::State& state) {
-  const double seconds = pilTimes().glyphs;
+// Hands a time that PIL measured itself to the benchmark library.
+void reportPil(benchmark::State& state, double seconds) {
   if (seconds <= 0) state.SkipWithError("python3-pil did not run");
   for (auto _ : state) state.SetIterationTime(seconds);
 }
+void PilGlyphs94(benchmark::State& state) {
+  reportPil(state, pilTimes().glyphs);
+}
+void PilLine40(benchmark::State& state) {
+  reportPil(state, pilTimes().line);
+}
+void PilLine40Turned(benchmark::State& state) {
+  reportPil(state, pilTimes().turned);
+}
+void PilLine40Box(benchmark::State& state) {
+  reportPil(state, pilTimes().box);
+}
 BENCHMARK(PilGlyphs94)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-
-void PilLine40(benchmark::State& state) {
-  const double seconds = pilTimes().line;
-  if (seconds <= 0) state.SkipWithError("python3-pil did not run");
-  for (auto _ : state) state.SetIterationTime(seconds);
-}
 BENCHMARK(PilLine40)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PilLine40Turned)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PilLine40Box)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 const bool registered = [] {
   bench::addRatio("K_Make_SoftFont 94 glyphs / PIL 94 glyphs", "MakeSoftFont94",
@@ -228,6 +284,16 @@
                   "PilLine40/iterations:1/manual_time", 1.0);
   bench::addRatio("The file's replacement / K_Prn_Text_TrueType_Uni without it (informational)",
                   "ReplaceRenderedTextFile", "PrnTextTrueTypeUni40", 1e9);
+  // For information, the turned and the stretched line: against PIL doing the same, and against
+  // our own upright line, which shows what the turn and the stretch add.
+  bench::addRatio("The line turned 90 degrees, encoded and downloaded / PIL (informational)",
+                  "PrnTextTrueTypeUni40Turned", "PilLine40Turned/iterations:1/manual_time", 1e9);
+  bench::addRatio("The line stretched onto a box, encoded and downloaded / PIL (informational)",
+                  "PrnTextTrueTypeBox40", "PilLine40Box/iterations:1/manual_time", 1e9);
+  bench::addRatio("The line turned 90 degrees / the upright line (informational)",
+                  "PrnTextTrueTypeUni40Turned", "PrnTextTrueTypeUni40", 1e9);
+  bench::addRatio("The line stretched onto a box / the line at its own size (informational)",
+                  "PrnTextTrueTypeBox40", "PrnTextTrueTypeUni40", 1e9);
   return true;
 }();
 
